The page-turn figures of the viewer benchmark do not always measure what their labels say. Return presses that turn no page, because the document has run out of pages, are counted as page turns. Turns labelled "not read ahead" can land on a page that idle time had already read before the series began. With many runs or very few, the medians then describe the wrong thing. Each page-turn series should count only real turns of its own kind, reach the requested number of runs where the document allows it, and say what was left out.

The function `blaettere` posts `runs` Return keys and stores every measurement, whatever the key did. It never looks at the document before or after a key press, so its result rests on two assumptions: that there is always a next page, and that switching `voraus_lesen` off makes that next page an unread one. Neither assumption is guaranteed.

The first assumption fails at the end of the document. Once the last page is shown, Return has no next page to go to, yet the time from the message to the end of its work still enters the series. Such a sample is probably very short, because nothing is read. It therefore pulls the median and the best value down and makes the viewer look faster than it is.

The second assumption fails at the start of a series. `blaettere` sets `voraus_lesen` back to true when it ends, so between series the idle time reads ahead, as the comment at the top of the file describes. When the not-read-ahead series begins, the page after the shown one has probably been read already. Setting the flag to false stops further reading, but it does not discard what is held.

How much this matters depends on the number of runs. With one run, the only turn of the series labelled "not read ahead" goes to a page that was read ahead, so the whole figure is wrong. With 20 runs, one such turn barely moves the median, but it can easily become the printed best value, which stands right beside it.

A small document shows the other end. Take five pages, page 1 shown and 20 runs. Today the first four keys turn to pages 2 to 5 and the other 16 turn nothing, yet all 20 are stored. The median is then taken from a set in which 16 of the 20 samples are empty key presses.

I want the series to check each key against the document itself. The shown page is `dseite`, and a page that has been read keeps its `bitmap` in its `SEITE` record, so both facts can be had without new support from the shell. I read `dseite` before and after the key, and count a turn only if the number has grown. Requiring growth rather than mere change also treats a jump back to an earlier page as the end of the document.

For the read-ahead question I take a snapshot, before the key, of which pages have a bitmap, and look up the page that the key actually reached. I prefer this to examining the page at `dseite + 1`, because it does not assume how far Return moves. `seite_bei` already returns null for pages not entered yet, and a page beyond the snapshot's length counts as unread, so a page table that grows during the turn does no harm.

The snapshot is used only when `voraus` is false. In that series no idle reading takes place between the snapshot and the key, so the snapshot still describes the state the key meets. In the read-ahead series the idle reading happens inside the measurement call, after the snapshot, so judging those turns by it would be wrong. There the flag itself provides what the label promises, and only the check for a real turn applies.

When there is no next page, the series has to go back to the beginning. Showing page 1 again through `zeige_seite_im_fenster` would be cheaper, but the pages already visited may still have their bitmaps, and the not-read-ahead series would then skip them one after another. Closing the document and opening it again gives a new record with unread pages. The same route serves both series, which keeps their conditions alike.

Reopening loses the zoom step, and two of the series run at zoom step 3. So `blaettere` notes `vfaktor` when it starts, and the reopening presses '>' once for each step above 1. It then confirms that page 1 is shown at the wanted step. If that is not so, the series stops rather than mixing samples from different zoom steps. The first turn after reopening may cost a little more because fonts are probably loaded again, but it is still a genuine turn to an unread page.

The loop must also end for any document. Within one pass `dseite` only grows, so skipped turns are limited by the number of pages. After reopening, `frisch` stays true until a turn has been counted, and reaching the end while it is still true ends the series. A document of one page therefore causes one reopening and then an empty series, for which `zeile_von` prints that nothing was measured.

In the five-page example, suppose idle time had read only page 2. The first turn is left out and the next three are counted. Each reopening then gives up to four more, so 20 samples need five reopenings, and every sample is a real turn to an unread page. With one run, the first turn is left out and the second becomes the figure. The baseline measurements follow only the counted turns, since `dazu` is called for those alone, so the pairing behind the difference stays intact.

The reader of the output should know about this. After a turn series I print a short remark if fewer turns than requested were measured, if turns were left out because their page had been read before, or if the document was opened again. A series with none of these prints just its two lines, with the same labels and aims. At zoom step 3 the read-ahead series prints its own lines, so the remark has to be added there separately, and `lauf` has to be passed instead of only its run count so that the series can reopen the file.

A useful check is to run the benchmark with one run, with the usual number, and with more runs than the fixture has pages. The first should report the left-out turn if idle time had read the page, and the last should report reopenings and still reach the requested count. The zoom step after a reopening in the step 3 series deserves a look too, because it relies on each '>' raising `vfaktor` by one up to 3. `von_vorn` verifies the result, so a mismatch would appear as a shortened series and not as a wrong figure.

@@ -11,6 +11,9 @@
 // the median of the differences of these pairs.
 // Pages are read ahead in idle time as the program's own loop does;
 // between two measurements the loop runs until nothing is left to do.
+// A page turn counts only when it went on to a later page, and as not
+// read ahead only when that page had no bitmap before. At its end the
+// document is opened again, so that RUNS may exceed its pages.
 // The edit loop: a file rewritten as TeX does (truncated, written in
 // blocks, closed) until its new page is painted. Win32 only, run under Wine:
 //   bench/viewer.sh [BUILD_DIR]   (or: wine bw_bench_viewer.exe FIXTURES [RUNS])
@@ -218,6 +221,32 @@
     for (BASIS_ART a : arten) s.basis[a].push_back(basis_mal(a));
 }
 
+// Page turns, and what was left out of them: the turns onto a page that
+// had its bitmap already in a series that is not to read ahead, and how
+// often the document was opened again because it had no next page.
+struct BLAETTER_SERIE {
+    SERIE reihe;
+    int gehalten = 0;
+    int neu_geoeffnet = 0;
+};
+
+// The page shown in the active document window, KEINE_SEITE without one.
+int32_t gezeigte_nr() {
+    DVI_DOC* doc = aktives_doc();
+    return doc ? doc->dseite : KEINE_SEITE;
+}
+
+// For each page of the active document, whether it has its bitmap.
+std::vector<bool> gehaltene_seiten() {
+    std::vector<bool> r;
+    DVI_DOC* doc = aktives_doc();
+    for (int32_t i = 0; doc && i < doc->limit_seiten; ++i) {
+        const SEITE* s = seite_bei(doc, i);
+        r.push_back(s && s->bitmap);
+    }
+    return r;
+}
+
 struct LAUF {
     std::string dvi;
     int runs;
@@ -235,6 +264,17 @@
 }
 
 MESSUNG taste(UINT nachricht, WPARAM w) { return miss(frame_hwnd(), nachricht, w, 0); }
+
+// The document closed and opened again, so that no page read before is
+// held, and brought to zoom step `stufe`; false when it does not show
+// page 1 at that step then.
+bool von_vorn(const LAUF& lauf, uint32_t stufe) {
+    schliesse_alle();
+    oeffne(lauf);
+    for (uint32_t s = 1; s < stufe; ++s) taste(WM_CHAR, '>');
+    DVI_DOC* doc = aktives_doc();
+    return doc && doc->dseite == 0 && doc->status.vfaktor == stufe;
+}
 
 void einstellen(const std::string& fixtures, int32_t dpi) {
     settings_reset();
@@ -247,21 +287,54 @@
     USER = EX;                            // no boxes
 }
 
-// Page turns by Return, `runs` of them, with or without reading ahead,
-// each followed by the baseline's title set and repaint.
-SERIE blaettere(int runs, bool voraus) {
-    SERIE r;
+// Page turns by Return, `lauf.runs` of them, with or without reading
+// ahead, each followed by the baseline's title set and repaint. Without
+// a next page the document is opened again at the same zoom step; the
+// series ends early when that fails or gives no turn that counts.
+BLAETTER_SERIE blaettere(const LAUF& lauf, bool voraus) {
+    BLAETTER_SERIE r;
+    DVI_DOC* doc = aktives_doc();
+    const uint32_t stufe = doc ? doc->status.vfaktor : 1u;
     voraus_lesen = voraus;
-    for (int i = 0; i < runs; ++i) dazu(r, taste(WM_KEYDOWN, VK_RETURN), {B_TITEL, B_BILD});
+    bool frisch = false;  // opened again, and no turn counted since
+    while (r.reihe.viewer.size() < static_cast<size_t>(lauf.runs)) {
+        int32_t vorher = gezeigte_nr();
+        std::vector<bool> gehalten = gehaltene_seiten();
+        MESSUNG m = taste(WM_KEYDOWN, VK_RETURN);
+        int32_t nachher = gezeigte_nr();
+        if (nachher <= vorher) {
+            if (frisch || !von_vorn(lauf, stufe)) break;
+            frisch = true;
+            ++r.neu_geoeffnet;
+            continue;
+        }
+        size_t seite = static_cast<size_t>(nachher);
+        if (!voraus && seite < gehalten.size() && gehalten[seite]) {
+            ++r.gehalten;
+            continue;
+        }
+        frisch = false;
+        dazu(r.reihe, m, {B_TITEL, B_BILD});
+    }
     voraus_lesen = true;
     return r;
 }
 
-void turn_zeilen(const char* was, const SERIE& reihe, double ziel_bild, double ziel) {
+// What a series of page turns lacks or left out, if anything.
+void turn_bemerkung(const BLAETTER_SERIE& s, int runs) {
+    int gezaehlt = static_cast<int>(s.reihe.viewer.size());
+    if (gezaehlt < runs) std::printf("  only %d of %d page turns measured\n", gezaehlt, runs);
+    if (s.gehalten) std::printf("  turns left out, their page read before: %d\n", s.gehalten);
+    if (s.neu_geoeffnet) std::printf("  document opened again for want of a next page: %d\n", s.neu_geoeffnet);
+}
+
+void turn_zeilen(const char* was, const BLAETTER_SERIE& s, int runs, double ziel_bild, double ziel) {
+    const SERIE& reihe = s.reihe;
     std::string bild = std::string(was) + ", painted";
     std::string ende = std::string(was) + ", all done";
     zeile_von(bild.c_str(), bis_bild(reihe.viewer), {}, ziel_bild, ohne_bild(reihe.viewer));
     zeile_von(ende.c_str(), bis_ende(reihe.viewer), bis_ende(reihe.basis[B_TITEL]), ziel);
+    turn_bemerkung(s, runs);
 }
 
 // Zoom changes there ('>') and back ('<'), `runs` of each, each beside
@@ -304,8 +377,8 @@
               ohne_bild(oeffnen.viewer));
     zeile_von("open long.dvi, all done", bis_ende(oeffnen.viewer), bis_ende(oeffnen.basis[B_AUF]), 0);
 
-    turn_zeilen("next page, not read ahead", blaettere(lauf.runs, false), 0, 5);
-    turn_zeilen("next page, read ahead", blaettere(lauf.runs, true), 0, 5);
+    turn_zeilen("next page, not read ahead", blaettere(lauf, false), lauf.runs, 0, 5);
+    turn_zeilen("next page, read ahead", blaettere(lauf, true), lauf.runs, 0, 5);
 
     std::vector<MESSUNG> rollen;
     HWND w = aktives_fenster();
@@ -332,12 +405,14 @@
         std::printf("zoom step 3 not reached\n");
         return;
     }
-    turn_zeilen("next page at zoom step 3, not read ahead", blaettere(lauf.runs, false), 0, 0);
-    SERIE voraus = blaettere(lauf.runs, true);
+    turn_zeilen("next page at zoom step 3, not read ahead", blaettere(lauf, false), lauf.runs, 0, 0);
+    BLAETTER_SERIE turns = blaettere(lauf, true);
+    const SERIE& voraus = turns.reihe;
     zeile_von("next page at zoom step 3, read ahead, painted", bis_bild(voraus.viewer),
               bis_bild(voraus.basis[B_BILD]), 3, ohne_bild(voraus.viewer));
     zeile_von("next page at zoom step 3, read ahead, all done", bis_ende(voraus.viewer),
               bis_ende(voraus.basis[B_TITEL]), 5);
+    turn_bemerkung(turns, lauf.runs);
 }
 
 // The edit loop: the file rewritten as TeX writes it, in blocks of
